The date picker is meant to open its drop-down calendar on a press anywhere on it, on F4 and on Alt+Down. The tests press one spot near the left end and try F4 only briefly: that the calendar is visible and that closing it reports the close-up. Alt+Down is not tested at all. Please check that each of these ways gives the same calendar, position, date and notifications, whether the user chooses a day, presses outside or simply closes it. Also check that opening it again shows the day chosen before. Keep every existing check.

The picker's header states the contract in one sentence: a press anywhere on it, or F4, or Alt+Down, opens the drop-down calendar below it. Choosing a day sets the date and reports DateTimeChange, and closing reports CloseUp. The tests follow only part of that. The detailed ones all begin with a left click at QPoint(10, 5), so what they prove about position, date and notification order is proved for one spot on the control.

F4 has a test of its own, but it is much thinner. It gives the picker the focus, sends the key, checks that CalendarHost() is not null and is visible, closes it, and expects the log to hold a single closeup entry. It says nothing about where the pop-up lands, which day it shows or what happens when a day is chosen. Alt+Down, the other key that the header names, has no test.

The cause is the way the tests are written rather than any single missing assertion. Each one carries its own opening step, so covering another way means copying a whole test body. The natural result is what stands there now: a full set of checks for one click and a short smoke test for one key.

Two example inputs show the difference. Suppose F4 opened a calendar that stood on today instead of on the picker's 5 March 2024. Under the present lines the F4 test still passes, because it looks only at visibility and the closeup entry. Once the test that compares the selected date also runs for F4, it expects QDate(2024, 3, 5) and fails, as it should.

Now take Alt+Down. Under the present lines no outcome of that key can fail a test, not even the calendar staying shut. Under the new lines the same key must produce a visible pop-up at the picker's lower left corner, and choosing 18 March must leave exactly "change 2024-03-18 2024-03-18" followed by "closeup" in the log. If nothing opens, CalendarHost() is null and the assertion stops the test before anything is dereferenced.

I make the way of opening a test parameter. The file already does this for the date format, with a small struct of cases and INSTANTIATE_TEST_SUITE_P, so a second table of rows is familiar to anyone who reads it. Each row holds a name and a function that acts on the picker. A captureless lambda converts to a plain function pointer, which is enough here and needs no further include.

The parameterized fixture derives from ExtDateTimeCtrlWidget and from testing::WithParamInterface. That keeps the window, the picker and the log exactly as the other tests have them, and it lets the tests that do not depend on how the calendar was opened stay as ordinary TEST_F cases. The fixture adds one helper, Open(), which performs the row's action and returns picker->CalendarHost().

An alternative is a loop over the ways inside each test body. I decide against it, because the log, the picker's date and a pop-up awaiting deletion would all carry over from one way to the next, and a failure would need extra tracing to say which way broke. With parameters, each way gets a fresh window and its name appears in the test's name. Calling OpenCalendar() directly would be simpler still, but it would bypass the mouse and key handling that these tests are supposed to exercise.

There are five rows. The click at (10, 5) stays as the first, so each check that runs for it today keeps running for it. The middle and a point five pixels from the right edge are new; the right end matters most, since a stock date edit usually keeps its own arrow or step buttons there and a press could plausibly be treated differently. F4 and Alt+Down complete the table, and both give the picker the focus first, as the F4 test does now.

Four existing tests move onto the new fixture: the one about position and date, the one about choosing a day, the one about a press outside, and the F4 test. The first drops the word Press from its name, since a press is no longer the only trigger. The F4 test becomes the general case of closing without a choice. It keeps its non-null, visibility and log checks, and it also expects the picker's date to remain 5 March 2024.

I also add the sequence of opening, choosing and opening again, because that is ordinary use and a stale pop-up would show up there. The test chooses 31 January 2025, lets the first pop-up be deleted, and opens the calendar a second time in the same way. The new calendar must have that date selected and must still carry the limits 1 January 2020 and 31 December 2030. I pick a day in another month and year so that a calendar that kept only part of the date would be caught.

That test needs some care with deletion. The pop-up goes away through a deferred delete, and no event loop runs in the test body, so I send the pending DeferredDelete events by hand, as the test about choosing a day already does. Asserting that CalendarHost() is then null proves that the second calendar is a new object. I clear the log at that point, so the final check sees only what the second opening and closing report, which must be one closeup.

The keyboard rows raise one more question: whether the trailing key release disturbs the pop-up. QTest::keyClick sends both the press and the release to the picker itself, and F4 already passes through that path, so Alt+Down should behave alike. A date step caused by the Down key would not go unnoticed either, because the test about position and date compares the selected day with 5 March.

Nothing in the picker changes, and the expectations rest on the header's promise and on checks that hold today. The cost is more runs: five tests over five ways make twenty-five cases, each showing a small window. I accept that for a control whose main job is opening this calendar. The comment at the top of the file should mention the ways of opening too, since they now make up a good part of what it tests.

@@ -1,5 +1,5 @@
 // The date picker: its date format, its face, and its drop-down calendar with
-// the order of its notifications.
+// every way of opening it and the order of its notifications.
 #include "controls/CCalendarHost.h"
 #include "controls/CDropCalendar.h"
 #include "controls/CExtDateTimeCtrl.h"
@@ -67,6 +67,48 @@
     QStringList log;
 };
 
+// One way in which a user asks for the calendar.
+struct OpenCase {
+    const char* name;
+    void (*open)(CExtDateTimeCtrl& picker);
+};
+
+// Tests on this fixture run once for each way of opening the calendar, because the way must make
+// no difference to what the calendar shows or what the picker reports.
+class ExtDateTimeCtrlOpening : public ExtDateTimeCtrlWidget, public testing::WithParamInterface<OpenCase> {
+protected:
+    // Asks for the calendar in the current row's way. The result is null if nothing opened.
+    CCalendarHost* Open()
+    {
+        GetParam().open(*picker);
+        return picker->CalendarHost();
+    }
+};
+
+// A press counts anywhere on the picker, so the rows cover both ends and the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ExtDateTimeCtrlOpening,
+    testing::Values(
+        OpenCase{"PressAtTheLeftEnd",
+                 [](CExtDateTimeCtrl& p) { QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(10, 5)); }},
+        OpenCase{"PressInTheMiddle",
+                 [](CExtDateTimeCtrl& p) { QTest::mouseClick(&p, Qt::LeftButton, {}, p.rect().center()); }},
+        OpenCase{"PressAtTheRightEnd",
+                 [](CExtDateTimeCtrl& p) {
+                     QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(p.width() - 5, p.height() / 2));
+                 }},
+        OpenCase{"F4",
+                 [](CExtDateTimeCtrl& p) {
+                     p.setFocus();
+                     QTest::keyClick(&p, Qt::Key_F4);
+                 }},
+        OpenCase{"AltDown",
+                 [](CExtDateTimeCtrl& p) {
+                     p.setFocus();
+                     QTest::keyClick(&p, Qt::Key_Down, Qt::AltModifier);
+                 }}),
+    [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ExtDateTimeCtrlWidget, FaceIsWhiteInsideAFrameLine)
 {
     const QImage face = picker->grab().toImage();
@@ -80,10 +122,9 @@
     EXPECT_EQ(picker->grab().toImage().pixelColor(picker->width() - 5, midY), ToQColor(RGB(233, 233, 233)));
 }
 
-TEST_F(ExtDateTimeCtrlWidget, PressOpensTheCalendarBelowWithThePickersDate)
-{
-    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(10, 5));
-    CCalendarHost* host = picker->CalendarHost();
+TEST_P(ExtDateTimeCtrlOpening, OpensTheCalendarBelowWithThePickersDate)
+{
+    CCalendarHost* host = Open();
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(host->isVisible());
     EXPECT_GE(host->width(), 267);
@@ -130,12 +171,11 @@
     host->close();
 }
 
-TEST_F(ExtDateTimeCtrlWidget, ChoosingADaySetsItThenReportsChangeThenCloseUp)
-{
-    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(10, 5));
+TEST_P(ExtDateTimeCtrlOpening, ChoosingADaySetsItThenReportsChangeThenCloseUp)
+{
     // A QPointer turns null when its object is deleted, which lets the end of the test see that
     // the pop-up is really gone.
-    QPointer<CCalendarHost> host = picker->CalendarHost();
+    QPointer<CCalendarHost> host = Open();
     ASSERT_TRUE(host);
     // The calendar's own signal is raised directly, so the test needs no pixel position for the
     // 18th.
@@ -150,10 +190,31 @@
     EXPECT_TRUE(host.isNull());
 }
 
-TEST_F(ExtDateTimeCtrlWidget, PressOutsideClosesWithCloseUpOnly)
-{
-    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(10, 5));
-    QPointer<CCalendarHost> host = picker->CalendarHost();
+TEST_P(ExtDateTimeCtrlOpening, OpeningAgainShowsTheDayChosenBefore)
+{
+    CCalendarHost* first = Open();
+    ASSERT_NE(first, nullptr);
+    // Another month and another year than the starting date, so every part of the date has to reach
+    // the second calendar.
+    Q_EMIT first->Calendar()->clicked(QDate(2025, 1, 31));
+    // The first pop-up is deleted here, so the calendar examined below is a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(picker->CalendarHost(), nullptr);
+    log.clear();
+
+    CCalendarHost* second = Open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->Calendar()->selectedDate(), QDate(2025, 1, 31));
+    EXPECT_EQ(second->Calendar()->minimumDate(), QDate(2020, 1, 1));
+    EXPECT_EQ(second->Calendar()->maximumDate(), QDate(2030, 12, 31));
+    second->close();
+    EXPECT_EQ(log, QStringList{QStringLiteral("closeup")});
+}
+
+TEST_P(ExtDateTimeCtrlOpening, PressOutsideClosesWithCloseUpOnly)
+{
+    QPointer<CCalendarHost> host = Open();
     ASSERT_TRUE(host);
     // The position is relative to the pop-up, so negative coordinates fall outside it, above and
     // to the left.
@@ -164,13 +225,13 @@
     EXPECT_EQ(picker->date(), QDate(2024, 3, 5));
 }
 
-TEST_F(ExtDateTimeCtrlWidget, F4OpensTheCalendarFromTheKeyboard)
-{
-    picker->setFocus();
-    QTest::keyClick(picker, Qt::Key_F4);
-    ASSERT_NE(picker->CalendarHost(), nullptr);
-    EXPECT_TRUE(picker->CalendarHost()->isVisible());
-    picker->CalendarHost()->close();
+TEST_P(ExtDateTimeCtrlOpening, ClosingWithoutAChoiceReportsCloseUpOnly)
+{
+    CCalendarHost* host = Open();
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->isVisible());
+    host->close();
+    EXPECT_EQ(picker->date(), QDate(2024, 3, 5));
     // Closing without a choice reports the close-up alone, and it does so before close returns.
     EXPECT_EQ(log, QStringList{QStringLiteral("closeup")});
 }
